The line component's tests leave much of its documented behaviour unchecked. Redrawing is tested only for new points, although width, colour, dashes and clearing change the picture too. The triangles and the box used for culling are never compared with expected values. A capped sharp corner, dashes carried around a corner, a dash without a gap, and gradients across dashes or unevenly spaced points are not covered either. Extend the tests to pin these cases, including end width and end colour falling back to the start values, so that a regression shows up here rather than in the game.

The tests describe themselves as following a line from its points to its pixels, yet some of what the component promises falls between those two. The component exposes its triangles and their box, and a caller relies on both being right after any change. I want the tests to state those values directly and to cover the settings that the pixel probes skip.

The component builds its triangles on first use after a change and keeps them. That makes a stale result the most likely regression: a setter that forgets to discard the kept triangles leaves the old shape in place. For this reason I use one line throughout the geometry test and change it step by step. A box that survives from the previous step then fails the next one. Building a new line per case would be tidier, but it would hide exactly this mistake.

The expected boxes follow from the documented rules. A line from -300 to 300 with width 50 and flush ends occupies x from -300 to 300 and y from -25 to 25, so its box is {-300, -25, 600, 50}. With an end width of 100 the widest part is 50 to each side, which gives {-300, -50, 600, 100}. With dashes and gaps of 100 on a length of 600, the last dash ends 500 units along, at x 200, so the box is only 500 wide. This also checks that the box follows the drawn pieces and not the points.

The right-angled corner runs from (-300, 0) through the origin to (0, 300). Its mitre reaches (25, -25), which gives {-300, -25, 325, 325}. The slanted line to (300, 400) has the direction (0.6, 0.8), so half a width of 25 moves its edges by 20 in x and 15 in y. Its box is therefore {-20, -15, 340, 430}. Square caps that extended past the end points would make this box larger, so the slanted case also pins the flush ends.

The helper for these checks computes the extent of the triangles itself and compares both that extent and Bounds() with the expected box. Comparing only Bounds() would miss triangles lying outside the box, which culling could then drop by mistake. Comparing only the two with each other would accept both being wrong in the same way. I allow a tolerance of 0.01 canvas units, because the slanted normal need not be exact in floats.

I place the object away from the centre, turn it by 30 degrees and scale it by 2. Vertices are documented as canvas units from the pivot, so none of this may appear in the box. If the transform were applied too early, every case of this test would fail, and the reason would be easy to see.

The geometry test ends with the empty states. A width of zero and a cleared line must each give no triangles and no box. Between them the width goes back to 50, and the slanted box must return. I leave out the fully transparent line, because the component's description only promises an empty list for too few distinct points or no width. Whether a transparent line still has triangles is probably an implementation choice, and a test should not fix it.

For the pixels, the sharp corner goes from (-300, 0) to the origin and back to (-300, 30). Without a cap, half a width of 25 divided by the sine of about 2.9 degrees puts the tip roughly 500 units out, or 100 pixels to the right of the centre. With the cap at twice the half width, the tip stays within 50 units, which is 10 pixels. Black probes at CX + 12 and CX + 30 separate the two outcomes, while a red probe at pixel 60 shows that the line itself is still drawn.

The dash case around a corner uses dashes and gaps of 200 on two legs of 300. The first dash covers pixels 48 to 88 on the centre row. The gap then takes the last 100 units of the first leg and the first 100 of the second. The second dash begins 20 pixels above the corner. So (CX, CY - 10) must be black and (CX, CY - 40) red. If the pattern restarted at the corner, the first of those probes would be red: the first 40 pixels of the second leg would be red and the remaining 20 black, so the probe at CY - 10 tells the versions apart.

Gradients need two more cases. With dashes of 100, the probe at pixel 138 lies about 0.754 of the way along, so it should be about (63, 0, 192). A gradient that restarted in each dash would show something near the middle colour there instead. For unevenly spaced points at -300, -200 and 300, the centre of the picture is halfway by length and must be MAGENTA. Sharing the colour out by point index would put it at about 0.7 and make it clearly bluer. Both cases take the tolerance of 8 that the existing gradient case has for the same steep change.

The redraw test applies one setting after another to a single line. Before each step, it expects Render() to return false, so the frame that follows can only be due to that step. It deliberately does not call Invalidate(), since a forced frame would hide a setter that never marks the scene. Each step also has a probe whose colour differs from the frame before, because returning true with an old picture would be just as wrong.

For example, after SetWidth(100) the probe at CY - 7 turns from black to red. SetEndWidth(10) then leaves the line about 17 units wide at pixel 158, so the same row becomes black there but stays red at pixel 58. SetEndWidth(std::nullopt) brings the red back at 158. The end colour goes through the same sequence, from green to blue and back. This covers the fallback to the start values after an end value has been set, not just when none was ever given.

I considered checking that setting the same value again causes no redraw. That would be useful for cost, but the component only documents what it draws, and the renderer may skip an identical frame by its own comparison anyway. Such a check would say little about the line, so I leave it out. The steps reuse DrawCase, since a name, a change, probes and a tolerance are exactly what they need.

Finally, the template test already parses a width of 8, an end width of 2 and two colours, so it is the cheapest place to pin the values along the line. WidthAt must give 8 at 0 and 2 at 1. ColorAt(0.5f) must give 0.5 in red and blue, and an alpha halfway between 1 and 128 / 255. This catches a gradient that leaves the alpha out, which the probes cannot see directly. The file's opening comment also has to mention the box, because comparing pixels and command counts is no longer all that these tests do.

@@ -1,13 +1,16 @@
 /*
  * Checks a line component from its points to its pixels: width, dashes, corners, gradients,
- * transforms, culling, redrawing and setup from template properties. Most tests make a red line
- * with a helper, change it, render and probe pixels on either side of an expected edge, or compare
- * command counts with a frame that holds only the background. Points are relative to the line's
- * object, so a probe position combines the object's place, scale and rotation with the point.
+ * transforms, reported box, culling, redrawing and setup from template properties. Most tests make
+ * a red line with a helper, change it, and then probe rendered pixels on either side of an expected
+ * edge, compare the box around its triangles, or compare command counts with a frame that holds
+ * only the background. Points are relative to the line's object, so a probe position combines the
+ * object's place, scale and rotation with the point.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -48,6 +51,26 @@
         for (const Probe& probe : pProbes)
             EXPECT_TRUE(Near(At(probe.x, probe.y), probe.color, pTolerance)) << "at " << probe.x << "," << probe.y;
     }
+    // Compares both the extent of the triangles and the box the line reports with pBox, so that
+    // the two cannot be wrong together.
+    void ExpectBox(const LineRenderer& pLine, Rect pBox) {
+        const std::vector<LineRenderer::Vertex>& triangles = pLine.Triangles();
+        ASSERT_FALSE(triangles.empty());
+        EXPECT_EQ(triangles.size() % 3, 0u);
+        Vec2 low = triangles[0].position, high = low;
+        for (const LineRenderer::Vertex& vertex : triangles) {
+            low = {std::min(low.x, vertex.position.x), std::min(low.y, vertex.position.y)};
+            high = {std::max(high.x, vertex.position.x), std::max(high.y, vertex.position.y)};
+        }
+        std::optional<Rect> bounds = pLine.Bounds();
+        ASSERT_TRUE(bounds.has_value());
+        for (const Rect& box : {Rect{low.x, low.y, high.x - low.x, high.y - low.y}, *bounds}) {
+            EXPECT_NEAR(box.x, pBox.x, 0.01f);
+            EXPECT_NEAR(box.y, pBox.y, 0.01f);
+            EXPECT_NEAR(box.w, pBox.w, 0.01f);
+            EXPECT_NEAR(box.h, pBox.h, 0.01f);
+        }
+    }
     // Commands of a frame with the background alone, to tell that a line added nothing.
     size_t BackgroundCommands() {
         target->Invalidate();
@@ -92,6 +115,40 @@
              l.SetPoints(ACROSS);
              // Red fades out by 255 levels over 120 pixels, about 2 per pixel, so probes a pixel
              // from the ends need the wider tolerance of 8.
+             l.SetEndColor(Color{0, 0, 1, 1});
+         },
+         {{49, CY, RED}, {CX, CY, MAGENTA}, {167, CY, BLUE}},
+         8},
+        // The line nearly turns back on itself. Uncapped, the miter would reach about 100 pixels
+        // to the right of the corner; capped at twice the half width it stays within 10.
+        {"SharpCorner", [](LineRenderer& l) { l.SetPoints({{-300, 0}, {0, 0}, {-300, 30}}); },
+         {{60, CY, RED}, {CX + 12, CY, BLACK}, {CX + 30, CY, BLACK}}},
+        {"DashWithoutAGap",
+         [](LineRenderer& l) {
+             l.SetPoints(ACROSS);
+             l.SetDash(100, 0);
+         },
+         {{58, CY, RED}, {78, CY, RED}, {118, CY, RED}, {158, CY, RED}}},
+        {"DashedAroundACorner",
+         [](LineRenderer& l) {
+             l.SetPoints({{-300, 0}, {0, 0}, {0, 300}});
+             // The gap runs from 200 to 400 along the line, over the corner at 300.
+             l.SetDash(200, 200);
+         },
+         {{68, CY, RED}, {98, CY, BLACK}, {CX, CY - 10, BLACK}, {CX, CY - 40, RED}}},
+        {"DashedColourAlongTheLength",
+         [](LineRenderer& l) {
+             l.SetPoints(ACROSS);
+             l.SetEndColor(Color{0, 0, 1, 1});
+             l.SetDash(100, 100);
+         },
+         // The colours run over the whole line and do not start again with each dash.
+         {{58, CY, {233, 0, 22, 255}}, {118, CY, BLACK}, {138, CY, {63, 0, 192, 255}}},
+         8},
+        {"ColourOverUnevenPoints",
+         [](LineRenderer& l) {
+             // Halfway is measured by length, whatever the number of points on either side.
+             l.SetPoints({{-300, 0}, {-200, 0}, {300, 0}});
              l.SetEndColor(Color{0, 0, 1, 1});
          },
          {{49, CY, RED}, {CX, CY, MAGENTA}, {167, CY, BLUE}},
@@ -121,6 +178,50 @@
         ASSERT_TRUE(target->Render());
         ExpectProbes(c.probes, c.tolerance);
     }
+}
+
+// One line goes through all the steps, so triangles kept from the step before would show.
+TEST_F(LineTest, ReportsTheBoxOfItsTriangles) {
+    struct BoxCase {
+        const char* name;
+        std::function<void(LineRenderer&)> change;
+        Rect box;
+    };
+    const std::vector<BoxCase> cases{
+        {"Straight", [](LineRenderer& l) { l.SetPoints(ACROSS); }, {-300, -25, 600, 50}},
+        {"WiderAtTheEnd", [](LineRenderer& l) { l.SetEndWidth(100); }, {-300, -50, 600, 100}},
+        {"Dashed",
+         [](LineRenderer& l) {
+             l.SetEndWidth(std::nullopt);
+             l.SetDash(100, 100);  // the last dash ends at 200
+         },
+         {-300, -25, 500, 50}},
+        {"Corner",
+         [](LineRenderer& l) {
+             l.SetDash(0, 0);
+             l.SetPoints({{-300, 0}, {0, 0}, {0, 300}});
+         },
+         {-300, -25, 325, 325}},
+        // Along (0.6, 0.8), so the edges lie 20 across and 15 up or down from the end points.
+        {"Slanted", [](LineRenderer& l) { l.SetPoints({{0, 0}, {300, 400}}); }, {-20, -15, 340, 430}},
+    };
+    // The box is measured from the pivot in the object's own space, so none of this shows in it.
+    LineRenderer* line = Line(root, {200, 100});
+    line->gameObject()->rect().rotation = 30;
+    line->gameObject()->rect().localScale = {2, 2, 1};
+    for (const BoxCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        c.change(*line);
+        ExpectBox(*line, c.box);
+    }
+    line->SetWidth(0);
+    EXPECT_TRUE(line->Triangles().empty());
+    EXPECT_FALSE(line->Bounds().has_value());
+    line->SetWidth(50);
+    ExpectBox(*line, {-20, -15, 340, 430});
+    line->Clear();
+    EXPECT_TRUE(line->Triangles().empty());
+    EXPECT_FALSE(line->Bounds().has_value());
 }
 
 // Each way of having nothing to draw must add no commands at all, which is stricter than leaving
@@ -221,6 +322,33 @@
     EXPECT_TRUE(Near(At(CX, CY - 50), RED));
     // This pixel was on the old horizontal line and must have been cleared.
     EXPECT_TRUE(Near(At(60, CY), BLACK));
+}
+
+// The steps build on each other, and each has a probe that differs from the frame before it.
+TEST_F(LineTest, EachSettingRedrawsTheFrame) {
+    const std::vector<DrawCase> steps{
+        {"Width", [](LineRenderer& l) { l.SetWidth(100); }, {{58, CY - 7, RED}, {158, CY - 7, RED}}},
+        {"EndWidth", [](LineRenderer& l) { l.SetEndWidth(10); }, {{58, CY - 7, RED}, {158, CY - 7, BLACK}}},
+        {"EndWidthDropped", [](LineRenderer& l) { l.SetEndWidth(std::nullopt); }, {{158, CY - 7, RED}}},
+        {"Color", [](LineRenderer& l) { l.SetColor({0, 1, 0, 1}); }, {{58, CY, GREEN}, {158, CY, GREEN}}},
+        {"EndColor", [](LineRenderer& l) { l.SetEndColor(Color{0, 0, 1, 1}); }, {{49, CY, GREEN}, {167, CY, BLUE}}, 8},
+        {"EndColorDropped", [](LineRenderer& l) { l.SetEndColor(std::nullopt); }, {{167, CY, GREEN}}},
+        {"Dash", [](LineRenderer& l) { l.SetDash(100, 100); }, {{58, CY, GREEN}, {78, CY, BLACK}}},
+        {"DashDropped", [](LineRenderer& l) { l.SetDash(0, 0); }, {{58, CY, GREEN}, {78, CY, GREEN}}},
+        {"Cleared", [](LineRenderer& l) { l.Clear(); }, {{58, CY, BLACK}, {CX, CY, BLACK}}},
+    };
+    Background({0, 0, 0, 1});
+    LineRenderer* line = Line(root);
+    line->SetPoints(ACROSS);
+    ASSERT_TRUE(target->Render());
+    for (const DrawCase& step : steps) {
+        SCOPED_TRACE(step.name);
+        // Nothing is left to draw, and the frame is not forced, so only the setting can cause it.
+        EXPECT_FALSE(target->Render());
+        step.setup(*line);
+        ASSERT_TRUE(target->Render());
+        ExpectProbes(step.probes, step.tolerance);
+    }
 }
 
 TEST_F(LineTest, TemplatesNameItAndSetItUp) {
@@ -240,6 +368,13 @@
     EXPECT_EQ(line->color(), (Color{1, 0, 0, 1}));
     // The last two hex digits are the alpha: 80 is 128 of 255.
     EXPECT_NEAR(line->endColor().a, 128 / 255.0f, 1e-3f);
+    EXPECT_FLOAT_EQ(line->WidthAt(0), 8);
+    EXPECT_FLOAT_EQ(line->WidthAt(1), 2);
+    // Halfway every component is the mean of the two ends, the alpha included.
+    const Color middle = line->ColorAt(0.5f);
+    EXPECT_NEAR(middle.r, 0.5f, 1e-3f);
+    EXPECT_NEAR(middle.b, 0.5f, 1e-3f);
+    EXPECT_NEAR(middle.a, (1 + 128 / 255.0f) / 2, 1e-3f);
     EXPECT_FLOAT_EQ(line->dashOn(), 12);
     EXPECT_FLOAT_EQ(line->dashOff(), 6);
 
